The settings window works in eight interface languages, but its window tests exercise only a few of them. Three language pictures are clicked, tab titles are checked in three languages, Enter on the language page is tried with one stored language, and page pictures are taken in three. Please cover all eight in these checks, and check the stored number just below the valid range as well. The no-paper prompt of Scan, the calibration dialog's title and the messages after a calibration should also be checked in each language, so that a fault in a single language does not go unnoticed.

The interface languages run from 1210 to 1217, and the window tests sample that range unevenly. The click test uses pictures 3, 7 and 0. The tab title test stores 1217 and 1215 and falls back to 1210 in its other cases. The Enter test stores only 1212, and the picture test stores 1210, 1217 and 1215. French, German and Simplified Chinese appear in none of these four tests.

That matters because a language fault is often local to one language. Each picture is a separate control and each text is a separate table entry in its own column. A picture bound to the wrong number, or a page that treats one code page wrongly, affects one language and leaves its neighbours intact. Three samples out of eight do not reveal such a fault.

The other gap concerns texts that appear while the window is running. The prompt for paper, the title of the calibration dialog and the messages after a calibration are table texts too. The existing checks of them probably compare with the English table only, which I still have to confirm. A prompt that always used English would then pass, so I want these texts checked with each language stored in the profile.

I start with one list of the eight languages, kLanguages, which pairs each id with a short tag. The tag serves SCOPED_TRACE and the names of the picture files. The list uses the LANGUAGE_ constants, which the text table header already declares. A static_assert compares its length with LANGUAGE_COUNT, so a ninth language stops the build until it has an entry here. Next to it, StoreLanguage writes an id under "MAIN" and "Language", the same key that StoredLanguage reads back.

I considered writing the ids out in each test, as the picture test does with its local struct of strings. That would repeat eight entries in several tests, and the copies could drift apart. A parameterised fixture is another option, but it would start the whole fixture again for each language. These tests already loop with SCOPED_TRACE inside one test, so I keep that form.

In the click test the order of the loop deserves care. Without a stored language the window starts in English, so a first click on picture 0 would choose the language already in use. The present order 3, 7, 0 avoids that. Counting down from LANGUAGE_COUNT - 1 to 0 avoids it too: the first click goes from English to Japanese, and the last goes from French to English. Each pass therefore has to store a number that differs from the one before it.

As a concrete example, the present values 3, 7 and 0 expect the results 1213, 1217 and 1210. Suppose picture 1 returned 1212 instead of 1211. None of the present values reaches picture 1, so the test passes. With the countdown, the pass for n equal to 1 expects 1211 from RunScripted and from StoredLanguage, and both checks fail under a trace that shows 1.

The tab title test keeps its table of strings and does not loop over kLanguages, because it also needs a case without a key and cases with invalid numbers. It gains the missing valid numbers and "1209". The present table tests the upper edge with "1218", but below the range it has only "999", which is far away. If the lower bound were wrong by one, 999 would still give English. With 1209 stored, LanguageId would stay at 1209 and the check against 1210 would fail.

The Enter test becomes a loop with the same two checks. At present it stores "1212" and expects 1212 as the result and in the profile. In the loop, 1216 has to come back as 1216, and so on for the others. The default case is included as well: a stored 1210 must be returned as 1210. No picture is clicked in any pass, so the test keeps its meaning.

For the prompt for paper I add a test that reports an empty feeder and answers each message box with Cancel. The second script step waits until a message has been recorded before it closes the window, so the script does not depend on how quickly the posted click is handled. The answer is process-wide state in the recorder, because AnswerForMessages returns a static. I therefore set it back to IDOK directly after each run, before any ASSERT_EQ can leave the test.

That test expects exactly one message, whose text is number 2 in the stored language and whose type is MB_OKCANCEL. With 1211 stored, the expected text is GetTextIn(1211, 2), so an English prompt fails the comparison whenever the two texts differ. The recorder keeps the 8-bit text, and GetTextIn returns the bytes in the language's code page, so the comparison needs no conversion even for Japanese. I cannot use ProfileExists here, because storing the language creates the file.

The calibration test needs two loops, because success and failure show different texts. For each language and each driver answer it reads the title of the dialog, presses IDC_CALIB and expects two messages. The first is text 1 for success or text 3 for failure, titled with text 23, and the second is text 2. The dialog's own title is read with GetWindowTextW and compared with TextOf, because a window title has to hold UTF-16 for the East Asian languages. Each of these runs ends with SETTINGS_RESULT_SCAN, which saves settings to the same profile, so the language is stored again at the start of each pass.

The picture test takes its languages from kLanguages and gets a new name, since the present name lists three languages. The tags en, ja and tw stay as they are, so the names of the existing picture files do not change, and five more sets of pictures join them. Anyone who selects this test by its full name has to use the new one.

What these tests pin down is that the window uses the column of the stored language. They do not judge whether a translation is good, because the expected value comes from the same table; the pictures are there for a person to judge that. The price is a longer run, since every pass opens a real window: sixteen openings for the calibration test and eight for most of the others. I accept that, because each script ends its window as soon as its last step is done.

@@ -42,6 +42,30 @@
     // -5 is only the default for a missing key or file, so it never equals a language id the tests
     // expect.
     return static_cast<int>(GetPrivateProfileIntA("MAIN", "Language", -5, kProfile));
+}
+
+// The interface languages in the order of their pictures, each with the tag that names it in
+// failure messages and picture files.
+const struct {
+    int id;
+    const char* tag;
+} kLanguages[] = {
+    {LANGUAGE_ENGLISH, "en"},
+    {LANGUAGE_FRENCH, "fr"},
+    {LANGUAGE_SPANISH, "es"},
+    {LANGUAGE_ITALIAN, "it"},
+    {LANGUAGE_GERMAN, "de"},
+    {LANGUAGE_TRADITIONAL_CHINESE, "tw"},
+    {LANGUAGE_SIMPLIFIED_CHINESE, "cn"},
+    {LANGUAGE_JAPANESE, "ja"},
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == LANGUAGE_COUNT,
+              "one entry per interface language");
+
+void StoreLanguage(int languageId)
+{
+    // The next settings window opens in this language.
+    WritePrivateProfileStringA("MAIN", "Language", std::to_string(languageId).c_str(), kProfile);
 }
 
 std::wstring TextOf(int languageId, int number)
@@ -235,6 +259,36 @@
     EXPECT_EQ(recorder_.Messages()[0].text, GetTextIn(LANGUAGE_ENGLISH, 2));
     EXPECT_EQ(recorder_.Messages()[0].type, static_cast<unsigned>(MB_OKCANCEL));
     EXPECT_FALSE(ProfileExists());
+}
+
+TEST_F(SettingsWindowTest, PaperPromptOfScanFollowsTheStoredLanguage)
+{
+    control().isPaperOn = 0;
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        StoreLanguage(language.id);
+        recorder_.Messages().clear();
+        // Cancel ends the prompting after one message and leaves the window open.
+        recorder_.AnswerForMessages() = IDCANCEL;
+        WindowScript script;
+        script.steps = {
+            PressScan(),
+            [&](HWND sheet) {
+                // The window is closed only after the prompt was shown and answered.
+                if (recorder_.Messages().empty())
+                    return false;
+                PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+                return true;
+            },
+        };
+        EXPECT_EQ(RunScripted(script, PAGE_CUSTOM), SETTINGS_RESULT_CANCEL);
+        // Reset before the checks, since a failed ASSERT leaves the test.
+        recorder_.AnswerForMessages() = IDOK;
+        EXPECT_FALSE(script.timedOut);
+        ASSERT_EQ(recorder_.Messages().size(), 1u);
+        EXPECT_EQ(recorder_.Messages()[0].text, GetTextIn(language.id, 2));
+        EXPECT_EQ(recorder_.Messages()[0].type, static_cast<unsigned>(MB_OKCANCEL));
+    }
 }
 
 TEST_F(SettingsWindowTest, CancelCloseBoxAndEscapeEndWithMinusOneAndWriteNothing)
@@ -373,6 +427,45 @@
     }
 }
 
+TEST_F(SettingsWindowTest, CalibrationTextsFollowTheStoredLanguage)
+{
+    control().isCalibrationNeeded = 1;
+    const int answers[] = {1, 0};
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        for (int answer : answers) {
+            SCOPED_TRACE(answer);
+            // Stored in each pass, because the scan that ends a pass writes to the same profile.
+            StoreLanguage(language.id);
+            control().calibrateScanner = answer;
+            recorder_.Messages().clear();
+            std::wstring title;
+            WindowScript script;
+            script.steps = {
+                PressScan(),
+                [&](HWND) {
+                    HWND dialog = CalibrationDialog();
+                    if (!dialog)
+                        return false;
+                    wchar_t text[TEXT_BUFFER_SIZE] = L"";
+                    GetWindowTextW(dialog, text, TEXT_BUFFER_SIZE);
+                    title = text;
+                    PostMessageW(GetDlgItem(dialog, IDC_CALIB), BM_CLICK, 0, 0);
+                    return true;
+                },
+            };
+            EXPECT_EQ(RunScripted(script, PAGE_CUSTOM), SETTINGS_RESULT_SCAN);
+            EXPECT_FALSE(script.timedOut);
+            EXPECT_EQ(title, TextOf(language.id, 23));
+            // The calibration result comes first, then the request for paper.
+            ASSERT_EQ(recorder_.Messages().size(), 2u);
+            EXPECT_EQ(recorder_.Messages()[0].text, GetTextIn(language.id, answer ? 1 : 3));
+            EXPECT_EQ(recorder_.Messages()[0].title, GetTextIn(language.id, 23));
+            EXPECT_EQ(recorder_.Messages()[1].text, GetTextIn(language.id, 2));
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, CancelledPaperPromptOfCalibSkipsTheCalibration)
 {
     control().isCalibrationNeeded = 1;
@@ -455,8 +548,9 @@
 TEST_F(SettingsWindowTest, ClickingALanguagePictureStoresAndReturnsItsLanguage)
 {
     // Picture n stands for language 1210 + n.
-    const int flags[] = {3, 7, 0};   // Italian, Japanese, English
-    for (int n : flags) {
+    // The window starts in English, so going from the last picture to the first makes every click
+    // choose a language other than the one in use.
+    for (int n = LANGUAGE_COUNT - 1; n >= 0; --n) {
         SCOPED_TRACE(n);
         WindowScript script;
         script.steps = {[&](HWND sheet) {
@@ -565,15 +659,18 @@
 
 TEST_F(SettingsWindowTest, EnterOnTheLanguagePageBeforeAnyClickKeepsTheLanguage)
 {
-    // A stored language of 1212 and no click, so Enter must return it and keep it.
-    WritePrivateProfileStringA("MAIN", "Language", "1212", kProfile);
-    WindowScript script;
-    script.steps = {[&](HWND) {
-        PressKey(VK_RETURN);
-        return true;
-    }};
-    EXPECT_EQ(RunScripted(script, PAGE_LANGUAGE), 1212);
-    EXPECT_EQ(StoredLanguage(), 1212);
+    // A stored language and no click, so Enter must return that language and keep it.
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        StoreLanguage(language.id);
+        WindowScript script;
+        script.steps = {[&](HWND) {
+            PressKey(VK_RETURN);
+            return true;
+        }};
+        EXPECT_EQ(RunScripted(script, PAGE_LANGUAGE), language.id);
+        EXPECT_EQ(StoredLanguage(), language.id);
+    }
 }
 
 TEST_F(SettingsWindowTest, StartPageBeyondTheLastShowsTheLanguagePage)
@@ -596,7 +693,10 @@
     struct Case {
         const char* stored;   // nullptr: no key
         int expected;
-    } cases[] = {{nullptr, 1210}, {"1217", 1217}, {"1215", 1215}, {"999", 1210}, {"1218", 1210}};
+    } cases[] = {{nullptr, 1210}, {"1217", 1217}, {"1216", 1216}, {"1215", 1215}, {"1214", 1214},
+                 {"1213", 1213}, {"1212", 1212}, {"1211", 1211}, {"1210", 1210},
+                 // Not interface languages: far below, just below and just above the range.
+                 {"999", 1210}, {"1209", 1210}, {"1218", 1210}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
         // Each case starts from no profile.
@@ -700,15 +800,11 @@
 
 // --- Pictures for a person to look at ---------------------------------------------
 
-TEST_F(SettingsWindowTest, PicturesOfEachPageInEnglishJapaneseAndTraditionalChinese)
-{
-    const struct {
-        const char* stored;
-        const char* tag;
-    } languages[] = {{"1210", "en"}, {"1217", "ja"}, {"1215", "tw"}};
-    for (const auto& language : languages) {
+TEST_F(SettingsWindowTest, PicturesOfEachPageInEachLanguage)
+{
+    for (const auto& language : kLanguages) {
         // Each language is stored before its run so the window opens in it.
-        WritePrivateProfileStringA("MAIN", "Language", language.stored, kProfile);
+        StoreLanguage(language.id);
         bool saved[PAGE_COUNT] = {};
         int settle = 0;
         WindowScript script;
